The tests for a Quillon upstream's answer lean on the 2.1 flavour. Refused message sizes and negative bitrates are checked with data type 2 alone, so a fault in how a 2.0 head is judged would go unnoticed. Nothing says what happens when a head sends the single bitrate together with the average and maximum, or what an upstream with empty or unclosed parentheses in its content type gets. Please cover both flavours with the same size and bitrate expectations, and pin those odd heads, keeping the existing checks as strict as they are.

The checks on refused Quillon headers call configFailure with a data type, and that argument is 2 for each size and bitrate case. Data type 1 is the 2.0 flavour, and near these lines it appears only where a content type without a mime type is accepted. The size limits and the negative bitrates are therefore pinned for one of the two flavours that quilConfigFromHeaders serves.

The contract in the header makes this gap easy to close. It distinguishes the data types only by the mime type: type 2 must have one in its content type, while type 1 takes one when there is one. The failure texts for a missing or bad Quillon-Max-Msg and for negative bitrates are listed without any mention of the flavour. The same expectations should therefore hold for both, and the tests can say so directly.

A concrete fault shows what is at stake. Suppose the upper limit on the message size came to be tested only for data type 2. With the present lines, quillon-max-msg set to 16378 is tried with 2, gives "[P] Bad Quillon-Max-Msg value 16378", and the test passes although a 2.0 head of the same size is now accepted. With the new lines the same value is also tried with 1, configFailure returns an empty string there, and the comparison fails.

I put the shared expectations into a loop over 1 and 2 instead of writing a second copy of each line with the other number. Copies would drift apart the first time somebody adjusts a text. A loop also states the rule itself, namely that only the mime type depends on the flavour. Each round carries a SCOPED_TRACE with the data type, because otherwise a failure would not show which of the two flavours it belongs to.

The alternative is a parameterised suite over the data type. I decide against it here because the with and without helpers are lambdas over the local map of good headers, and a suite would force them out into a fixture. That is a lot of movement for two values, and the loop keeps each case next to the headers it alters.

Moving the cases into the loop must not weaken them. The missing header, the sizes 0, 16378, lots and -5, the absent bitrate, the bitrate of 0 and the two negative rates all keep their exact texts. The map called negative has to be built inside the loop, since its average is overwritten with 64000 halfway through. If it lived outside, the second round would start from a valid average and the message about -1 would never appear.

Within the loop I also add the accepted ends of the size range, 1 and 16377. The comment there already says that the accepted sizes run between those two numbers, but the lines under it only show refusals. With 16377 accepted and 16378 refused side by side, the boundary is fixed for each flavour, and so is the lower one, with 1 accepted and 0 refused.

The good headers are tried once more inside the loop as well. Today they are shown to pass for data type 2, and that is enough while the failures below use 2. Once the failures also run with 1, the same argument needs the unchanged head to pass with 1. It carries a mime type in parentheses, which the header allows for a 2.0 head.

The message on the accepted 2.0 case says that the 2.0 flavour reads no mime type. That is misleading, because the header says that type 1 takes the type when the parentheses hold one, and another check has a 2.0 head name its type. What the case really shows is that none is needed, so the wording should say that. The expectation itself stays an empty failure text.

Bitrates deserve a test of their own, because three headers feed two fields. The existing message says that the one bitrate replaces both, but the head it belongs to sends only quillon-bitrate, so nothing is there to be replaced. I want a row in which all three are present: with 64000 as the single rate, 96000 as the average and 128000 as the maximum, avgBitrate and maxBitrate must both come out as 64000. If the pair won instead, the row would see 96000 and 128000.

The other rows of that table give the plain cases around it. No bitrate header gives 0 and 0, which the contract calls an unknown bitrate; the pair alone gives 96000 and 128000; the single rate alone gives 64000 twice. I leave out a head with just one half of the pair, since the contract does not spell out whether the other half is then unknown or derived, and I would be guessing. The table runs for both data types too, with the headers in the trace so that a failing row can be recognised.

Unfinished parentheses are the other blind spot. feederFor is documented to choose the Quillon feeder as soon as an opening parenthesis follows misc/quillon at once, so misc/quillon(, misc/quillon() and an unclosed misc/quillon(audio/aacp all belong there. Whether a usable type stands inside is judged later. For misc/quillon() the 2.1 flavour must then fail with "[P] Bad mime-type [misc/quillon()]", while the 2.0 flavour accepts it and has an empty mimeType. Putting both outcomes into tests keeps the two stages from being confused.

Two smaller places complete the picture. The server header test has no ordinary 2.0 mark, so I add Quillon/2.0, and also Larkspan/2.1, where the version is right but the name is not. Both must give true, so the comment about the two false rows stays correct. For the mime type I add a second pair of parentheses and a doubled opening one, because the rule is from the first opening to the first closing parenthesis: the results are audio/aacp and (audio/aacp respectively.

The least 2.0 head also gets checks that the name, genre and URL are empty when no header supplies them. The new bitrate test goes in front of the test that describes a whole stream and not behind it, because the comment there refers to the next test for the refusal of 16378, and that reference should stay true. No production code has to change, and the standard headers already included cover std::to_string and the strings used in the traces.

@@ -74,6 +74,10 @@
 TEST(relayText, theQuillonFeederTakesItsContentTypeAloneOrWithAMimeTypeInParentheses) {
     EXPECT_EQ(relayText::feederFor("misc/quillon"), relayText::feeder_t::quillon);
     EXPECT_EQ(relayText::feederFor("misc/quillon(audio/aacp)"), relayText::feeder_t::quillon);
+    // The opening parenthesis decides; whether a type stands behind it is judged with the headers.
+    for (const char* unfinished : {"misc/quillon(", "misc/quillon()", "misc/quillon(audio/aacp"}) {
+        EXPECT_EQ(relayText::feederFor(unfinished), relayText::feeder_t::quillon) << unfinished;
+    }
     for (const char* other : {"audio/mpeg", "", "Misc/Quillon", "misc/quillon; x", "misc/quillonx",
                               "misc/quillon (audio/mpeg)", "misc/quillo"}) {
         EXPECT_EQ(relayText::feederFor(other), relayText::feeder_t::v1) << other;
@@ -87,6 +91,8 @@
     EXPECT_FALSE(relayText::quillon20Upstream("Foo Quillon/2.1 Bar"));
     EXPECT_TRUE(relayText::quillon20Upstream("Quillon 2.1/Larkspan 2.0"));
     EXPECT_TRUE(relayText::quillon20Upstream("quillon/2.1"));
+    EXPECT_TRUE(relayText::quillon20Upstream("Quillon/2.0"));
+    EXPECT_TRUE(relayText::quillon20Upstream("Larkspan/2.1"));
     EXPECT_TRUE(relayText::quillon20Upstream(""));
 }
 
@@ -258,6 +264,8 @@
     };
     for (const row_t& row :
          {row_t{"misc/quillon(audio/aacp)", true, "audio/aacp"},
+          row_t{"misc/quillon(audio/aacp)(audio/mpeg)", true, "audio/aacp"},
+          row_t{"misc/quillon((audio/aacp)", true, "(audio/aacp"},
           row_t{"misc/quillon(audio/mpeg)x", true, "audio/mpeg"},
           row_t{"a)b(audio/mpeg", true, "audio/mpeg"}, row_t{"misc/quillon", false, ""},
           row_t{"misc/quillon()", false, ""}, row_t{"misc/quillon(audio", false, ""},
@@ -281,6 +289,43 @@
         // Only std::runtime_error is turned into text; an exception of another kind leaves this
         // helper and fails the calling test.
         return e.what();
+    }
+}
+
+// The bitrates are read alike for both flavours, so each row is tried with either data type. A
+// null pointer leaves its header out. The single bitrate wins even where the pair is sent too.
+TEST(relayText, quillonBitratesComeFromThePairOrFromTheSingleOneThatReplacesIt) {
+    const struct {
+        const char* single;
+        const char* average;
+        const char* maximum;
+        int avgBitrate;
+        int maxBitrate;
+    } rows[] = {
+        {nullptr, nullptr, nullptr, 0, 0},
+        {nullptr, "96000", "128000", 96000, 128000},
+        {"64000", nullptr, nullptr, 64000, 64000},
+        {"64000", "96000", "128000", 64000, 64000},
+    };
+    for (const auto& row : rows) {
+        relayText::headerMap_t headers = {{"content-type", "misc/quillon(audio/mpeg)"},
+                                          {"quillon-max-msg", "4096"}};
+        if (row.single) {
+            headers["quillon-bitrate"] = row.single;
+        }
+        if (row.average) {
+            headers["quillon-avg-bitrate"] = row.average;
+        }
+        if (row.maximum) {
+            headers["quillon-max-bitrate"] = row.maximum;
+        }
+        for (const int dataType : {1, 2}) {
+            SCOPED_TRACE(relayText::headersText(headers).hideAsString() + "data type " +
+                         std::to_string(dataType));
+            const auto config = relayText::quilConfigFromHeaders(headers, dataType, "[P]");
+            EXPECT_EQ(config.avgBitrate, row.avgBitrate);
+            EXPECT_EQ(config.maxBitrate, row.maxBitrate);
+        }
     }
 }
 
@@ -318,6 +363,13 @@
     EXPECT_EQ(flat.maxPayloadSize, 1);
     EXPECT_EQ(flat.avgBitrate, 128) << "the one bitrate replaces both";
     EXPECT_EQ(flat.maxBitrate, 128);
+    EXPECT_EQ(flat.icyName, text()) << "no header names the stream";
+    EXPECT_EQ(flat.icyGenre, text());
+    EXPECT_EQ(flat.icyURL, text());
+
+    const auto hollow = relayText::quilConfigFromHeaders(
+        {{"content-type", "misc/quillon()"}, {"quillon-max-msg", "1"}}, 1, "[P]");
+    EXPECT_EQ(hollow.mimeType, text()) << "empty parentheses name no type, which 2.0 allows";
 
     const auto named = relayText::quilConfigFromHeaders(
         {{"content-type", "misc/quillon(audio/aacp)"}, {"quillon-max-msg", "1"}}, 1, "[P]");
@@ -346,28 +398,42 @@
     EXPECT_EQ(configFailure(with("content-type", "misc/quillon"), 2),
               "[P] Bad mime-type [misc/quillon]");
     EXPECT_EQ(configFailure(with("content-type", "misc/quillon"), 1), "")
-        << "the 2.0 flavour reads no mime type";
-    EXPECT_EQ(configFailure(without("quillon-max-msg"), 2), "[P] Missing Quillon-Max-Msg header");
-    // The accepted sizes run from 1 to 16377. The message shows the number as it was read, not the
-    // header's text, which is why "lots" is reported as 0 further down.
-    EXPECT_EQ(configFailure(with("quillon-max-msg", "0"), 2), "[P] Bad Quillon-Max-Msg value 0");
-    EXPECT_EQ(configFailure(with("quillon-max-msg", "16378"), 2),
-              "[P] Bad Quillon-Max-Msg value 16378");
-    EXPECT_EQ(configFailure(with("quillon-max-msg", "lots"), 2), "[P] Bad Quillon-Max-Msg value 0");
-    EXPECT_EQ(configFailure(with("quillon-max-msg", "-5"), 2), "[P] Bad Quillon-Max-Msg value -5");
-    EXPECT_EQ(configFailure(without("quillon-bitrate"), 2), "") << "no bitrate: unknown";
-    EXPECT_EQ(configFailure(with("quillon-bitrate", "0"), 2), "")
-        << "what an upstream of ours says when its encoder named none";
-    // The single bitrate has to go first, because it would replace both of the rates set here.
-    // With both negative, the message tells which one is tested first.
-    relayText::headerMap_t negative = without("quillon-bitrate");
-    negative["quillon-avg-bitrate"] = "-1";
-    negative["quillon-max-bitrate"] = "-2";
-    EXPECT_EQ(configFailure(negative, 2), "[P] Bad avg bitrate specified (-1)")
-        << "the average is tested first";
-    // With a valid average the check gets as far as the maximum, which is still -2.
-    negative["quillon-avg-bitrate"] = "64000";
-    EXPECT_EQ(configFailure(negative, 2), "[P] Bad max bitrate specified (-2)");
+        << "the 2.0 flavour needs no mime type";
+    EXPECT_EQ(configFailure(with("content-type", "misc/quillon()"), 2),
+              "[P] Bad mime-type [misc/quillon()]");
+    // Only the mime type depends on the flavour; sizes and bitrates are judged alike for both.
+    for (const int dataType : {1, 2}) {
+        SCOPED_TRACE("data type " + std::to_string(dataType));
+        EXPECT_EQ(configFailure(good, dataType), "");
+        EXPECT_EQ(configFailure(without("quillon-max-msg"), dataType),
+                  "[P] Missing Quillon-Max-Msg header");
+        // The accepted sizes run from 1 to 16377. The message shows the number as it was read, not
+        // the header's text, which is why "lots" is reported as 0 further down.
+        EXPECT_EQ(configFailure(with("quillon-max-msg", "1"), dataType), "");
+        EXPECT_EQ(configFailure(with("quillon-max-msg", "16377"), dataType), "");
+        EXPECT_EQ(configFailure(with("quillon-max-msg", "0"), dataType),
+                  "[P] Bad Quillon-Max-Msg value 0");
+        EXPECT_EQ(configFailure(with("quillon-max-msg", "16378"), dataType),
+                  "[P] Bad Quillon-Max-Msg value 16378");
+        EXPECT_EQ(configFailure(with("quillon-max-msg", "lots"), dataType),
+                  "[P] Bad Quillon-Max-Msg value 0");
+        EXPECT_EQ(configFailure(with("quillon-max-msg", "-5"), dataType),
+                  "[P] Bad Quillon-Max-Msg value -5");
+        EXPECT_EQ(configFailure(without("quillon-bitrate"), dataType), "")
+            << "no bitrate: unknown";
+        EXPECT_EQ(configFailure(with("quillon-bitrate", "0"), dataType), "")
+            << "what an upstream of ours says when its encoder named none";
+        // The single bitrate has to go first, because it would replace both of the rates set here.
+        // With both negative, the message tells which one is tested first.
+        relayText::headerMap_t negative = without("quillon-bitrate");
+        negative["quillon-avg-bitrate"] = "-1";
+        negative["quillon-max-bitrate"] = "-2";
+        EXPECT_EQ(configFailure(negative, dataType), "[P] Bad avg bitrate specified (-1)")
+            << "the average is tested first";
+        // With a valid average the check gets as far as the maximum, which is still -2.
+        negative["quillon-avg-bitrate"] = "64000";
+        EXPECT_EQ(configFailure(negative, dataType), "[P] Bad max bitrate specified (-2)");
+    }
 }
 
 } // namespace
